When a whole section of a damaged map is saved as a file, the user learns too little. If the stored size runs past the end of the data, the save fails with a general stream read error that does not say which file is affected or how much is missing. If the stored size is negative, an empty file is written without a word. Report both cases through the conversion's warnings, with the output file's name and the sizes involved. A file outside the mission folder must not be attributed to a mission. The exception, the saved bytes and the record list warnings stay as they are.

SaveSection deals with two kinds of damaged input and explains neither. When the stored size exceeds stream.Remaining(), it throws core::StreamReadError, whose constructor takes no arguments and whose message is always "Stream read error". When the stored size is negative, std::max raises it to 0, and the function commits an empty file that looks just like the result of a section that really holds no bytes.

CountedRecords already treats damage differently. When a list announces over kMaxRecordsPastEnd more entries than the stream holds, Next names the file, the announced count and the point where the data ends, and sends that through WarnForMission. Whole sections deserve the same treatment, because path, entry.size and stream.Remaining() are all at hand in SaveSection when the damage is detected.

The exception has to stay what it is. Callers may rely on the type, and the conversion probably stops the affected writer on it. Putting the details into the exception text would mean altering StreamReadError, which is shared by the rest of the program. Warning first and then throwing the same exception gives the user the details and leaves the control flow alone.

Take a section saved as "phrases2" in mission "mis.000", with a stored size of 100 and 60 bytes remaining. At present 100 > 60 leads straight to the throw, and Warn receives nothing. With the new check, Warn first receives mis.000: "phrases2" announces 100 bytes, but the mission file ends after 60; nothing is written. Then the same StreamReadError is thrown, still before the OutputFile is opened.

Now take a stored size of -5. Today size becomes 0, the comparison with Remaining() does not hold, nothing is appended, and an empty file is committed silently. Afterwards the same empty file is committed, and then a warning says that the file has a stored size of -5 bytes and is written empty. I place this report after out.Commit() because the text claims the file is written, which would be wrong if the commit failed with an exception. The test is on entry.size and not on size, since size has already lost the sign. A stored size of exactly 0 is legitimate and stays quiet.

The mission prefix needs care. SaveSection also writes "airfields", which goes directly into SlotFolder and belongs to the map as a whole. WarnForMission would put conversion.MissionName in front of that report, so it would blame whichever mission is current, or start with a bare colon if no mission is set. I therefore compare path.parent_path() with conversion.MissionFolder() and also require a nonempty MissionName. A file that fails this test is reported through conversion.Warn directly, without a prefix, and the text speaks of the map file instead of the mission file.

The alternative is an extra parameter on SaveSection that tells it which kind of file it writes. That would touch the declaration and the callers for something the path already expresses. The comparison relies on MissionFolder() returning the folder without a trailing separator when a mission name is set. That is probably so, since the mission name is its natural last component, but it should be confirmed by a test that expects the prefix.

The report of a short section and the report of a cut record list make the same statement in different units, so I want one function to word it. ShortfallText takes the file, the announced amount, the unit, the container and the amount held, and each report adds its own ending. For a list "sounds" that announces 10000 entries and ends after 10, Next passes count_ and next_ - pastEnd_ and still produces "sounds" announces 10000 entries, but the mission file ends after 10, followed by the number of entries written as zeros. The quoting moves into Quoted, which the warning at the end of a full walk uses as well. Both list messages must come out character for character as before, because tests may compare them.

The file name comes from the path, and a path is UTF-16 on Windows, so I convert path.filename() with platform::TextFromPath instead of calling string() on it. That function is declared in platform/path_text.hpp, which I include directly. Everything else is standard library, and the new functions sit in an unnamed namespace, so nothing new is offered to other files. When no Warn callback is set, the reports are dropped, just as WarnForMission drops its own messages.

One possible overlap remains. Loading a container can already warn about a damaged directory, so a negative size may be mentioned twice in some cases. I accept that, because the earlier warning names the container, while this one names the output file that ends up empty. The comment at the top of the file should describe both reports and the treatment of files outside the mission folder, since that is where the warnings are explained.

Tests should save a section with 100 announced and 60 remaining bytes, and expect StreamReadError, no file, and a single warning from the save that contains the mission name and both numbers. A second test should use a negative size and expect an empty file plus its warning, and a third should use size 0 and expect no warning from the save. The short case should be repeated for a path directly in SlotFolder while a mission name is set, where the warning must start with the quoted file name. A run without a Warn callback should throw exactly as it does now.

@@ -6,6 +6,9 @@
  * CountedRecords drives the loops over counted record lists. It counts how many records were read
  * after the stream had ended, stops once kMaxRecordsPastEnd of them have been read, and reports
  * through WarnForMission.
+ * SaveSection reports damage too: a stored size that runs past the end of the container is warned
+ * about before StreamReadError is thrown, and a negative one once its empty file is saved. A file
+ * outside the mission folder, such as "airfields", is reported without the mission's name.
  */
 #include "convert/writers/mission_file_io.hpp"
 
@@ -14,8 +17,37 @@
 
 #include "core/errors.hpp"
 #include "platform/file_output.hpp"
+#include "platform/path_text.hpp"
 
 namespace kartwerk::writers {
+
+namespace {
+
+std::string Quoted(const std::string& file) { return "\"" + file + "\""; }
+
+// How every report of a container that ends too early begins: what the file announces, in units of
+// "entries" or "bytes", and how much of it the container holds.
+std::string ShortfallText(const std::string& file, std::int64_t announced, const std::string& unit,
+                          const std::string& container, std::int64_t held) {
+  return Quoted(file) + " announces " + std::to_string(announced) + " " + unit + ", but the " + container +
+         " ends after " + std::to_string(held);
+}
+
+// Whether path lies directly in the current mission's folder; map-level files lie outside it.
+bool IsMissionFile(const format::Conversion& conversion, const std::filesystem::path& path) {
+  return !conversion.MissionName.empty() && path.parent_path() == conversion.MissionFolder();
+}
+
+// Warns about the file at path, with the mission's name in front only if the file is the mission's.
+void WarnForFile(const format::Conversion& conversion, const std::filesystem::path& path, const std::string& message) {
+  if (IsMissionFile(conversion, path)) {
+    WarnForMission(conversion, message);
+  } else if (conversion.Warn) {
+    conversion.Warn(message);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path MissionFilePath(const format::Conversion& conversion, std::string_view name) {
   return conversion.MissionFolder() / std::string(name);
@@ -50,12 +82,25 @@
   // A section of no bytes (or of a negative stored size) gives an empty file.
   const std::int64_t size = std::max<std::int64_t>(entry.size, 0);
   // This check comes before the OutputFile is opened, so a short section throws with no file made:
-  // a stored size of 100 with 60 bytes remaining throws.
-  if (size > stream.Remaining()) throw core::StreamReadError();
+  // a stored size of 100 with 60 bytes remaining throws. The exception has a fixed text, so the
+  // warning before it names the file and both sizes.
+  if (size > stream.Remaining()) {
+    const std::string container = IsMissionFile(conversion, path) ? "mission file" : "map file";
+    WarnForFile(conversion, path,
+                ShortfallText(platform::TextFromPath(path.filename()), size, "bytes", container, stream.Remaining()) +
+                    "; nothing is written");
+    throw core::StreamReadError();
+  }
   platform::OutputFile out(path, conversion.Output, conversion.Written);
   if (size > 0)
     out.Append(stream.bytes().subspan(static_cast<std::size_t>(stream.position()), static_cast<std::size_t>(size)));
   out.Commit();
+  // Only a negative size is damage; a stored size of 0 is a section without data.
+  if (entry.size < 0) {
+    WarnForFile(conversion, path,
+                Quoted(platform::TextFromPath(path.filename())) + " has a stored size of " +
+                    std::to_string(entry.size) + " bytes and is written empty");
+  }
   // The stream ends up just past the section, where a CopySection read would have left it.
   stream.Skip(size);
 }
@@ -74,10 +119,8 @@
   // records and a limit of K, records 11 to 10+K read as zeros. The next call then reports "ends
   // after 10" (next_ 10+K minus pastEnd_ K) and stops.
   if (next_ < count_ && conversion_.MissionStream.AtEnd() && pastEnd_ == kMaxRecordsPastEnd) {
-    WarnForMission(conversion_, "\"" + file_ + "\" announces " + std::to_string(count_) +
-                                    " entries, but the mission file ends after " + std::to_string(next_ - pastEnd_) +
-                                    "; " + std::to_string(pastEnd_) +
-                                    " more are written as zeros and the rest left out");
+    WarnForMission(conversion_, ShortfallText(file_, count_, "entries", "mission file", next_ - pastEnd_) + "; " +
+                                    std::to_string(pastEnd_) + " more are written as zeros and the rest left out");
     // finished_ makes every later call return false without warning again.
     finished_ = true;
     return false;
@@ -85,7 +128,7 @@
   if (next_ >= count_) {
     // The end of a full walk warns only if some record was read after the stream had ended.
     if (pastEnd_ > 0) {
-      WarnForMission(conversion_, "\"" + file_ + "\": " + std::to_string(pastEnd_) + " of its " +
+      WarnForMission(conversion_, Quoted(file_) + ": " + std::to_string(pastEnd_) + " of its " +
                                       std::to_string(count_) +
                                       " entries lie past the end of the mission file and read as zeros");
     }
